The table tests judge which pixels of a mask block are visible only by the masked entries in `mappingBlocks`. The run that `VisibleRunOf` gives is never checked, nor is the one that `BuildMaskBlock` returns, and `BuildVisibleEntries` is not tested at all. A correction object that keeps only line programs depends on these, so a run one pixel too long or a wrong entry could go unnoticed here.

Please cover the visible runs: worked values for the half-width and narrowest blocks, and a comparison with the reference, in every form, of the runs and the entries from both builders.

The block tests I am about to extend look at visibility from one side only. They call `BuildMappingBlocks` and then ask `IsMasked` of each entry in `mappingBlocks`. That settles what the stored table says, but it ignores the second description of the same fact, the `VisibleRun` with its `first` and `end`. Nothing in these checks compares the two descriptions.

The gap matters because the run is part of the interface in its own right. `BuildVisibleEntries` exists for a user that keeps no entries once a block's program is derived, and such a user has no masked entries to fall back on. If the run is wrong there, the margins are painted in the wrong place, even though the full table would still be correct.

The half-width test shows the gap with concrete numbers. For blocks 360 and 361 of width 720, the present loop requires pixels 180 to 539 to be visible. If `VisibleRunOf(361, 720)` returned an end of 541, that loop would still pass, since it reads only the stored entries. With the new lines the run must be exactly 180 and 540, so 541 fails at once. The end is 540 and not 539 because `end` is one past the last visible pixel, and I say so in a comment because it is the easiest thing to misread.

The narrowest blocks need more care, because several of them show nothing. An empty run can be written in more than one way: both ends could be equal, or the end could lie below the start. The interface says only that pixels `first` to `end - 1` are visible, so a test that insisted on one particular pair would pin down something nobody promised. I therefore add a small helper, `InRun`, which says whether a pixel lies in a run, and compare runs pixel by pixel. For block 1 of width 719, only pixel 359 may lie in the run. For block 1 of width 720, no pixel may.

Pixel-by-pixel comparison has one blind spot. It visits only pixels 0 to `width - 1`, so a run that reached past the end of the line would look right at every pixel visited. The new reference test therefore also requires a run that is not empty to start at 0 or later and to end at `width` or earlier. An empty run is exempt, for the same reason as before: its ends carry no meaning.

The main addition is a test that runs once per form. For each width in `kBlockWidths` and each block from 0 to that width, it takes the run from `VisibleRunOf`, from `BuildMaskBlock` and from `BuildVisibleEntries`, and holds all three against `reference::BlockEntry`. Using the reference, and not one builder against the other, means that a mistake the two builders share still shows. It also keeps to the way this suite already judges the blocks. Passing `GetParam()` straight to the builders is safe, because the fixture skips a form that the processor cannot run.

I considered extending the existing reference test for the blocks instead. It builds through `BuildMappingBlocks`, which returns nothing, so the runs the builders return are out of reach there. Calling the builders on rows of `mappingBlocks` would also change the table without updating the record of what each block holds. Two separate arrays of `kMaxWidth` entries avoid that. They are aligned to 32 bytes in case a vector form relies on alignment, which I only infer. Their size assumes that no width in the list exceeds `kMaxWidth`, which is probably so, since the same list should already serve the host's tables.

Stale contents are the other trap. Neighbouring blocks have similar runs, so an entry that a build forgot to write could hold a plausible value from the block before. I fill both arrays with -7 in every field before each block. An offset of -7 is neither a valid offset nor the masked value -1, so a skipped entry cannot match the reference. `BuildMaskBlock` gets 0 as the earlier content, which tells it that nothing in the block may be relied on, so it has to write its masked entries too.

The two builders promise different amounts, and the checks follow that. The whole block is compared at every pixel, masked ones included. The array from `BuildVisibleEntries` is compared only where the reference entry is visible. I make no check on what it leaves outside the run, since the interface describes the entries of the run and a user has no reason to read anything else.

The opening comment lists what these tests hold, so it should name the visible runs as well. No existing check is loosened: the assertion on masked entries in the narrowest blocks stays as it is, with the run check beside it in the same loop. Failure messages give the pixel and the ends of the run, and the trace gives the block and width, which should be enough to locate an off-by-one.

@@ -1,5 +1,6 @@
 // The correction tables: worked figures, the entries of the blocks and of the
-// stretch, and the tables held against the slow reference.
+// stretch, the visible runs of the blocks, and the tables held against the
+// slow reference.
 #include <climits>
 
 #include "filter_state.h"
@@ -7,6 +8,10 @@
 namespace {
 
 using QuadrelTablesTest = FilterStateTest;
+
+// Whether output pixel j lies in the run. An empty run holds no pixel, however its ends are
+// written, so runs that may be empty are compared pixel by pixel and not by their ends.
+bool InRun(const VisibleRun& run, int32_t j) { return j >= run.first && j < run.end; }
 
 struct WidthCase {
   const char* name;
@@ -160,6 +165,10 @@
   // side.
   for (int32_t k : {360, 361}) {
     SCOPED_TRACE(testing::Message() << "block " << k);
+    // The end of a run is one past its last visible pixel, here 539.
+    const VisibleRun run = VisibleRunOf(k, 720);
+    EXPECT_EQ(run.first, 180);
+    EXPECT_EQ(run.end, 540);
     for (int32_t j = 0; j < 720; ++j) {
       const bool visible = !IsMasked(mappingBlocks[k][j]);
       ASSERT_EQ(visible, j >= 180 && j <= 539) << "output pixel " << j;
@@ -224,8 +233,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "block " << c.k << " of width " << c.width);
     BuildMappingBlocks(c.width);
-    for (int32_t j = 0; j < c.width; ++j)
+    const VisibleRun run = VisibleRunOf(c.k, c.width);
+    for (int32_t j = 0; j < c.width; ++j) {
       ASSERT_EQ(!IsMasked(mappingBlocks[c.k][j]), j == c.visiblePixel) << "output pixel " << j;
+      ASSERT_EQ(InRun(run, j), j == c.visiblePixel) << "output pixel " << j << " of the run";
+    }
     if (c.visiblePixel >= 0) {
       const MapEntry& e = mappingBlocks[c.k][c.visiblePixel];
       EXPECT_EQ(e.lumaLeft, 2 * c.visiblePixel) << "the one pixel shows the middle of the line";
@@ -310,6 +322,42 @@
   }
 }
 
+// The visible run of a block is the same from VisibleRunOf and from both
+// builders, and the visible entries built alone are those of the whole block.
+TEST_P(QuadrelTableFormsTest, VisibleRunsAndTheirEntriesMatchTheReference) {
+  alignas(32) static MapEntry whole[kMaxWidth];
+  alignas(32) static MapEntry alone[kMaxWidth];
+  const MapEntry unwritten = {-7, -7, -7, -7, -7, -7};
+  for (int32_t width : kBlockWidths)
+    for (int32_t k = 0; k <= width; ++k) {
+      SCOPED_TRACE(testing::Message() << "block " << k << " of width " << width);
+      // No builder makes an offset of -7, so an entry left out cannot pass on what the block
+      // before left in its place.
+      for (MapEntry& e : whole) e = unwritten;
+      for (MapEntry& e : alone) e = unwritten;
+      const VisibleRun runs[] = {VisibleRunOf(k, width), BuildMaskBlock(k, width, 0, GetParam(), whole),
+                                 BuildVisibleEntries(k, width, GetParam(), alone)};
+      // The loop over the pixels would not notice a run that reaches past the line.
+      for (const VisibleRun& run : runs)
+        if (run.first < run.end) {
+          ASSERT_GE(run.first, 0);
+          ASSERT_LE(run.end, width);
+        }
+      for (int32_t j = 0; j < width; ++j) {
+        const MapEntry expected = reference::BlockEntry(width, k, j);
+        const bool visible = !IsMasked(expected);
+        for (const VisibleRun& run : runs)
+          ASSERT_EQ(InRun(run, j), visible) << "pixel " << j << ", run from " << run.first << " to before " << run.end;
+        ASSERT_TRUE(SameEntry(whole[j], expected))
+            << "pixel " << j << ": got " << whole[j] << ", expected " << expected;
+        if (visible) {
+          ASSERT_TRUE(SameEntry(alone[j], expected))
+              << "pixel " << j << " built alone: got " << alone[j] << ", expected " << expected;
+        }
+      }
+    }
+}
+
 // Every sample lies inside the line, of the right kind, for even and odd
 // widths, in every block and in the stretch.
 TEST_F(QuadrelTablesTest, EverySampleLiesInsideTheLine) {
